The runtime's I/O threads carry no name of their own, so a debugger or per-thread CPU view cannot show which one is busy. On Linux and macOS, give each I/O thread a short name with its position, matching the order of the executors that `threads()` returns.

`Runtime::start()` launches one thread per context, and each thread only takes a work guard and calls `io.run()`. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so all the I/O threads look like whichever thread called `start()`. That matters here because the contexts are not interchangeable: the first one, `io()`, runs shared state, background tasks and the accept loops, while connections are spread over all of them. When one thread is pinned at full load, its position is the first thing I want to know.

The name has to be set from inside the new thread, because macOS only lets a thread name itself. I therefore make the call at the top of the thread's lambda, before `io.run()`, so no handler runs under the old name. `threads_.size()` already gives the position: the lambda and its captures are built before `emplace_back` adds the thread, so the first one sees 0. Contexts are walked in the same order that `threads()` uses, and a separate counter would only repeat that. The platform calls differ in their arguments, so a small file-local helper holds the conditional code, and on other systems it does nothing.

With two workers, both threads currently bear the starter's name on Linux; afterwards they are `io-0` and `io-1`. With four workers they run from `io-0` to `io-3`. Linux limits a name to 15 characters, and `io-` plus a position that fits in an `unsigned` takes at most 13, so the call cannot fail for length. I ignore its result anyway, since a missing name must not stop a thread from serving.

One side effect is that, on Linux, a thread created from within an I/O handler inherits that I/O thread's name. The blocking pool's threads get no name from this. A test on Linux should post to each executor from `threads()`, read the name with `pthread_getname_np`, and expect the matching position.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <optional>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tessivar::runtime {
 
@@ -59,9 +63,25 @@
   return out;
 }
 
+namespace {
+
+// Names the calling thread for debuggers and per-thread CPU views. Linux
+// takes at most 15 characters; a failure is ignored, the name is only an aid.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
 void Runtime::start() {
   for (auto& context : contexts_) {
-    threads_.emplace_back([&io = *context] {
+    // The number is the thread's position in threads(): io-0 runs io().
+    threads_.emplace_back([&io = *context, name = "io-" + std::to_string(threads_.size())] {
+      name_this_thread(name);
       auto work = asio::make_work_guard(io);
       io.run();
     });
